The DBF driver leaves two things in the job block when figures do not fit: the first column that cut one, and how many columns did. The tests check the first but never the count, so a wrong count would go unnoticed. Cover the count too: a column counts once however many of its records are cut, cut texts do not count, and a table whose figures fit reports none.

After the limits table is written, the test reads `kRecJobCutColumn` and expects 2, then goes straight on to the file's bytes. The job block also has `kRecJobColumnsCut`, a 16-bit field the driver sets to the number of columns that cut a figure, and the program's own job block type has a `columnsCut()` accessor for it. As the assertions stand, a driver that leaves 0 there, or writes 5, passes this test just as well as a correct one.

The smallest step is a second assertion beside the existing one. In that table the numeric columns BIG and NARROW each cut a figure, so the count is 2. That value alone is weak evidence, though. Each of the two columns probably cuts only one figure there, so a driver that counts cut figures instead of columns would also arrive at 2. The table is wide and built for checking column limits, so I prefer to leave its data alone and give the count a small table of its own.

`CutFiguresAreCountedByColumn` uses one text column of three characters and three numeric columns of three digits, each 4 characters wide in the file because the sign gets a place. In the "cut" case QTY receives -1000 and then -2000, and STOCK receives -1000 in the third record. Three figures become asterisks but only two columns are involved, so the expected first column is 3 and the expected count is 2. A per-figure count gives 3 and fails. FITS holds 999 and -999, the widest values its column takes, so a driver that treats a full column as a cut one fails as well.

Texts need separating from figures. The name "toolong" is cut to "too" in both cases, and the "fits" case has no other loss, so both job fields must be 0 there. If cut texts were counted, that case would report column 1 and a count of 1. I put QTY's cuts in earlier records than STOCK's on purpose: the field's description says "first column", which could mean first by position or first in time, and I do not want this test to decide between them when both readings give 3.

I also compare the records themselves, from the header length at offset 8 to the closing 0x1A byte. This ties the two numbers to what the file really holds: " too 999****   7" for the first record of the "cut" case, for example, and " too 999-999   7" for the "fits" case. Whole numbers are enough here. Figures with decimals would bring in the rule for dropping trailing zeros, which has nothing to do with counting. Each case creates its own `RecordDriverRun`, so its job block starts zeroed and no count carries over from the case before.

@@ -242,6 +242,8 @@
   ASSERT_TRUE(run.record(fields, values));
   ASSERT_EQ(run.end(), 1);
   EXPECT_EQ(loadU16(run.job.bytes.data() + kRecJobCutColumn), 2);
+  // BIG and NARROW; the texts cut are not counted.
+  EXPECT_EQ(loadU16(run.job.bytes.data() + kRecJobColumnsCut), 2);
   std::string f = readFile(path);
   const auto* b = reinterpret_cast<const uint8_t*>(f.data());
   const uint16_t header = loadU16(b + 8), length = loadU16(b + 10);
@@ -259,6 +261,42 @@
   std::string second = f.substr(header + length, length);
   EXPECT_EQ(second.substr(255, 20), "   1.500000000000000");
   EXPECT_EQ(second.substr(275, 4), "    ");
+}
+
+// The figures a table cut, as the job block tells them: the first column
+// that cut one and how many columns did, a column counted once however
+// many of its records hold asterisks. A text cut to its column is no
+// figure, and a table whose figures all fit leaves both at zero.
+TEST(DbfDriver, CutFiguresAreCountedByColumn) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<const char*>> rows;
+    int firstCut, columnsCut;
+    const char* records;  // each number's column is its 3 digits and the sign
+  } cases[] = {
+      {"fits", {{"toolong", "999", "-999", "7"}}, 0, 0, " too 999-999   7"},
+      {"cut", {{"toolong", "999", "-1000", "7"}, {"abc", "-999", "-2000", "8"}, {"abc", "12", "5", "-1000"}}, 3, 2,
+       " too 999****   7"
+       " abc-999****   8"
+       " abc  12   5****"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordDriverRun run("libkesdbfx.so");
+    ASSERT_TRUE(run.loaded());
+    const std::string path = scratchDir("dbfcut") + "/cut.dbf";
+    run.job.setFile(path);
+    std::vector<FakeField> fields = {{"NAME", 'C', 3}, {"FITS", 'N', 3, 0}, {"QTY", 'N', 3, 0}, {"STOCK", 'N', 3, 0}};
+    ASSERT_EQ(run.begin(fields), 1);
+    for (const auto& row : c.rows) ASSERT_TRUE(run.record(fields, row));
+    ASSERT_EQ(run.end(), 1);
+    EXPECT_EQ(loadU16(run.job.bytes.data() + kRecJobCutColumn), c.firstCut);
+    EXPECT_EQ(loadU16(run.job.bytes.data() + kRecJobColumnsCut), c.columnsCut);
+    const std::string f = readFile(path);
+    ASSERT_GT(f.size(), 32u);
+    const uint16_t header = loadU16(reinterpret_cast<const uint8_t*>(f.data()) + 8);
+    EXPECT_EQ(f.substr(header), std::string(c.records) + "\x1A");
+  }
 }
 
 // A table holds at most 255 columns: the fields past them are left out
